Range has members that do in one call what callers could otherwise do cell by cell: GetValue2, GetValueAt, GetValueTypes, AddAmounts and FindWhole. The Range tests check none of them, so a shortcut could drift from the plain members it stands in for, and totals, types or matches would go wrong without a failing test. Please cover these members. The tests should show that they agree with GetValue, GetItem and Find on dates, currency, errors, empty cells, whole columns and freshly written cells. They should also pin which cells AddAmounts changes and how FindWhole treats wildcards and formulas.

The Range interface offers two ways to do several things. A caller can make a handle per cell and read it, or use a member that covers the same ground in one call. GetValueAt is documented as GetItem(row, column).GetValue() without the handle, GetValueTypes as the types that reading cell by cell would give, and FindWhole as a whole-cell Find by columns. These are promises of equivalence, and the tests do not yet hold the code to them.

The risk is specific to shortcuts. A change to how GetValue types a cell, or to how the search index follows a write, may reach the plain member and miss the fast one. The existing checks would still pass, because they go through GetValue and Find. I therefore want checks that compare the two routes directly, besides a few fixed expectations that say what the right answer is.

For the reading members I put a helper in the fixture, beside Found. It walks a range with GetItem, row by row, compares GetValueAt with each cell's GetValue and collects the types it meets. It then expects GetValueTypes to return that same list. Keeping it in the fixture lets more than one test use it, and the row and column in the failure message show which cell disagrees.

A comparison alone is not enough, because both routes could be wrong in the same way. In the typing test I therefore also write out the full list for A1:E2: date, date, currency, double and empty in the first row, then error, boolean, text, date and empty in the second. That pins the row-by-row order, and it shows that empty cells keep their place in the list instead of being skipped.

Whole columns need their own check. The lines just above already state that GetValue on A:A gives two rows, and GetValueTypes is documented to clip in the same way. I expect exactly two types there, a date and an error. If the clipping were lost, the list would cover the whole grid column, which would be both wrong and slow. I also run the helper over B1:D2, so that a position counted from the sheet's corner instead of the range's corner shows up.

GetValue2 belongs in the same test, because the sheet already holds the formats that matter. Take C1, which holds 1234.5678 under a currency format. GetValue gives a currency variant scaled to 12345678, while GetValue2 must give the plain double 1234.5678. The date in A1 must come back as 45000.0. Cells that are neither dates nor currency must read the same through both members, and I check the array form as well as single cells.

Freshness is a separate question from typing. GetValueTypes is documented to calculate formulas as reading them would, so it must not report the type of an old result. In the recalculation test F1 holds =A2 and A2 holds 4, so its type is VT_R8. After A2 is set to the text "t", the next call must give VT_BSTR. I ask GetValueTypes first after the write, because a GetValue call before it would already have refreshed the cell and hidden the fault.

I place that step just after the check that C1 is 401 and before the thousands of writes. C1 follows A1 through B1, and I only touch A2, so the later expectation of 401 stays valid. The G1 sum reads column H and is not affected either. No existing assertion has to move, and none reads its cell in a different state from today.

AddAmounts is the only one of these members that writes, and its contract is mostly about what it leaves alone. I give it a test of its own with a source block A1:B4 and a target block D1:E4, in which each position stands for one rule. An amount lands on an empty cell, on a currency cell and on a skipped cell. A date and a text in the source must add nothing, and a formula, a text and a date in the target must stay as they are.

The currency position pins precision. The source holds 0.00390625 and the target holds 3, both under a currency format. Read through GetValue, the source would be rounded to four decimals, that is 0.0039, and the sum would be 3.0039. At full precision GetValue2 gives 3.00390625. Both numbers have exact binary forms, so an exact comparison is fair. GetValue on the same cell must still be a currency variant, scaled to 30039, which shows that the format stays.

The skip argument is easy to misread, because position 3 could mean the third row or the third cell. In a two-column block counted row by row, it is the first cell of the second row, D2. With a skip of 3, D2 stays at 4. A second call with 0 skips nothing, so D2 becomes 14 and D1 goes from 1.5 to 3. The block shape is deliberate, since a single column would not tell the two readings apart.

For FindWhole I extend the wildcard test, whose column already holds the awkward texts. With literal false, "a*b" is a pattern and matches "ab" in A2. With literal true, it must match only the cell that holds an asterisk, A4. The text "a?b" finds A3 as a pattern and nothing as a literal. Searching "=1+1" finds no value, since A7 shows 2, and so must fall back to the formulas and give A7.

The index test already sends all its searches through one lambda that calls Find on column B. I make that lambda also call FindWhole with the same argument and expect the same address. This way each write, clear, copy and formula step in the test also checks the index lookup. The alternative of repeating the assertions would be longer and would miss any step added later. The searches there carry no wildcards, so passing literal as true asks the same question as Find does.

One point I leave open on purpose. When the first cell and a later cell both match, Find returns the later one, and the description of FindWhole says only that it searches from the first cell. I avoid ranges in which that would matter, so that the tests do not settle wording that is not precise. The rest of the expectations follow from the documented behaviour of the members, so no production code should have to change.

@@ -1,4 +1,5 @@
-// Range: addresses, items, value typing, formulas, copies and pastes, Find.
+// Range: addresses, items, value typing, formulas, added amounts, copies and pastes, Find, and the
+// one-call members that must agree with reading or searching the plain way.
 #include <gtest/gtest.h>
 
 #include "engine/automation/automation.h"
@@ -34,6 +35,22 @@
     // Find returns an empty range for no match, shown here as "none" so it can be compared with
     // addresses.
     CString Found(const Range& r) { return r.IsEmpty() ? CString("none") : r.GetAddress(); }
+    // Reads the range through a handle per cell, row by row, and expects GetValueAt and
+    // GetValueTypes to give the same values and types.
+    void ExpectSameCellByCell(const Range& r) {
+        const long rows = r.GetRows().GetCount();
+        const long columns = r.GetColumns().GetCount();
+        std::vector<VARTYPE> types;
+        for (long row = 1; row <= rows; ++row) {
+            for (long column = 1; column <= columns; ++column) {
+                const COleVariant value =
+                    r.GetItem(COleVariant(row), COleVariant(column)).GetValue();
+                EXPECT_EQ(r.GetValueAt(row, column), value) << "row " << row << ", column " << column;
+                types.push_back(value.Type());
+            }
+        }
+        EXPECT_EQ(r.GetValueTypes(), types);
+    }
 
     TempFolder m_folder;
     int m_files = 0;
@@ -126,6 +143,29 @@
     // A whole column gives the rows the sheet uses, not a million.
     EXPECT_EQ(ws.GetRange(V("A:A")).GetValue().ArrayRows(), 2);
 
+    // Value2 leaves out the date and currency readings: such cells give plain doubles.
+    EXPECT_EQ(ws.GetRange(V("A1")).GetValue2(), COleVariant(45000.0));
+    EXPECT_EQ(ws.GetRange(V("B1")).GetValue2(), COleVariant(0.5));
+    EXPECT_EQ(ws.GetRange(V("C1")).GetValue2(), COleVariant(1234.5678));
+    EXPECT_EQ(ws.GetRange(V("D2")).GetValue2(), COleVariant(45001.0));
+    // Cells that are neither dates nor currency read the same both ways.
+    for (const char* same : {"D1", "A2", "B2", "C2", "E2"})
+        EXPECT_EQ(ws.GetRange(V(same)).GetValue2(), ws.GetRange(V(same)).GetValue()) << same;
+    COleVariant untyped = ws.GetRange(V("A1:E2")).GetValue2();
+    ASSERT_TRUE(untyped.IsArray());
+    EXPECT_EQ(untyped.At(1, 3), COleVariant(1234.5678));
+    EXPECT_EQ(untyped.At(2, 3), V("t"));
+
+    // The types alone come row by row, and empty cells keep their place among them.
+    EXPECT_EQ(ws.GetRange(V("A1:E2")).GetValueTypes(),
+              (std::vector<VARTYPE>{VT_DATE, VT_DATE, VT_CY, VT_R8, VT_EMPTY, VT_ERROR, VT_BOOL,
+                                    VT_BSTR, VT_DATE, VT_EMPTY}));
+    ExpectSameCellByCell(ws.GetRange(V("A1:E2")));
+    // Positions count from the range's own corner, here B1.
+    ExpectSameCellByCell(ws.GetRange(V("B1:D2")));
+    // A whole column is clipped to the used rows, as GetValue clips it.
+    EXPECT_EQ(ws.GetRange(V("A:A")).GetValueTypes(), (std::vector<VARTYPE>{VT_DATE, VT_ERROR}));
+
     // Written dates and currency read back as such.
     Range cell = ws.GetRange(V("H1"));
     cell.SetValue(COleVariant::Date(45100));
@@ -194,6 +234,13 @@
     ws.GetRange(V("B1")).SetFormula(V("=A1*100"));
     // B1 becomes 4 × 100 = 400, so C1 = 401.
     EXPECT_EQ(ws.GetRange(V("C1")).GetValue(), COleVariant(401.0));
+    // GetValueTypes calculates as reading does: F1 reads A2, and turns from a number into a text
+    // with it. The types are asked first, so no other read has refreshed F1.
+    Range f1 = ws.GetRange(V("F1"));
+    EXPECT_EQ(f1.GetValueTypes(), std::vector<VARTYPE>{VT_R8});
+    ws.GetRange(V("A2")).SetValue(V("t"));
+    EXPECT_EQ(f1.GetValueTypes(), std::vector<VARTYPE>{VT_BSTR});
+    EXPECT_EQ(f1.GetValueAt(1, 1), V("t"));
     // Thousands of writes before the next read, then a save between a write and a read.
     ws.GetRange(V("G1")).SetFormula(V("=SUM(H1:H5000)+H1"));
     for (int r = 1; r <= 5000; ++r)
@@ -209,6 +256,55 @@
     // A cycle made by a write gives an error value instead of running forever.
     ws.GetRange(V("A1")).SetFormula(V("=C1"));
     EXPECT_EQ(ws.GetRange(V("C1")).GetValue().Type(), VT_ERROR);
+}
+
+TEST_F(RangeTest, AddAmountsAddsNumbersAndLeavesOtherCellsAlone) {
+    // A1:B4 is added onto D1:E4; D1 is empty.
+    _Worksheet ws = Load([](Workbook& b) {
+        auto& s = b.AddSheet("S");
+        int date = testing::StyleWithFormat(b, "yyyy-mm-dd");
+        int money = testing::StyleWithFormat(b, "\"$\"#,##0.00");
+        s.SetValue({1, 1}, Value::Number(1.5));
+        s.SetValue({1, 2}, Value::Number(0.00390625));
+        s.SetStyle({1, 2}, money);
+        s.SetValue({2, 1}, Value::Number(10));
+        s.SetValue({2, 2}, Value::Number(45000));
+        s.SetStyle({2, 2}, date);
+        s.SetValue({3, 1}, Value::Text("t"));
+        s.SetValue({3, 2}, Value::Number(20));
+        s.SetValue({4, 1}, Value::Number(30));
+        s.SetValue({4, 2}, Value::Number(40));
+        s.SetValue({1, 5}, Value::Number(3));
+        s.SetStyle({1, 5}, money);
+        s.SetValue({2, 4}, Value::Number(4));
+        s.SetValue({2, 5}, Value::Number(5));
+        s.SetValue({3, 4}, Value::Number(6));
+        s.SetFormula({3, 5}, "1+1", Value::Number(2), false);
+        s.SetValue({4, 4}, Value::Text("x"));
+        s.SetValue({4, 5}, Value::Number(45100));
+        s.SetStyle({4, 5}, date);
+    });
+    const Range source = ws.GetRange(V("A1:B4"));
+    Range target = ws.GetRange(V("D1:E4"));
+    // Positions count row by row, so position 3 of the two-column block is D2.
+    target.AddAmounts(source, 3);
+    EXPECT_EQ(ws.GetRange(V("D1")).GetValue(), COleVariant(1.5));
+    // Currency is added at its full precision, not at four decimals, and E1 keeps its format.
+    EXPECT_EQ(ws.GetRange(V("E1")).GetValue2(), COleVariant(3.00390625));
+    EXPECT_EQ(ws.GetRange(V("E1")).GetValue(), COleVariant::CurrencyScaled(30039));
+    EXPECT_EQ(ws.GetRange(V("D2")).GetValue(), COleVariant(4.0));
+    // A date and a text in the source are no amounts.
+    EXPECT_EQ(ws.GetRange(V("E2")).GetValue(), COleVariant(5.0));
+    EXPECT_EQ(ws.GetRange(V("D3")).GetValue(), COleVariant(6.0));
+    // A formula, a text and a date in the target stay as they are.
+    EXPECT_EQ(ws.GetRange(V("E3")).GetFormula(), V("=1+1"));
+    EXPECT_EQ(ws.GetRange(V("D4")).GetValue(), V("x"));
+    EXPECT_EQ(ws.GetRange(V("E4")).GetValue(), COleVariant::Date(45100));
+    // With 0 no position is left out: D2 becomes 4 + 10, and D1 gets its 1.5 again.
+    target.AddAmounts(source, 0);
+    EXPECT_EQ(ws.GetRange(V("D2")).GetValue(), COleVariant(14.0));
+    EXPECT_EQ(ws.GetRange(V("D1")).GetValue(), COleVariant(3.0));
+    ExpectSameCellByCell(target);
 }
 
 TEST_F(RangeTest, ResultsOfFormulasWeCannotCalculateHoldOnlyWhereTheirFileGaveThem) {
@@ -406,6 +502,23 @@
     EXPECT_EQ(find("2", xlFormulas), "none");
     EXPECT_EQ(find("=1+1", xlFormulas), "$A$7");
     EXPECT_EQ(find("zzz"), "none");
+
+    // FindWhole reads wildcards as Find does, unless the text is to be taken literally.
+    auto findWhole = [&](const char* what, bool literal) {
+        return Found(col.FindWhole(V(what), literal));
+    };
+    // As a pattern "a*b" matches "ab" in A2; literally it is only the text of A4.
+    EXPECT_EQ(findWhole("a*b", false), "$A$2");
+    EXPECT_EQ(findWhole("a*b", true), "$A$4");
+    // As a pattern "a?b" matches "axb" in A3; no cell holds it literally, A5 being "a?b~".
+    EXPECT_EQ(findWhole("a?b", false), "$A$3");
+    EXPECT_EQ(findWhole("a?b", true), "none");
+    EXPECT_EQ(findWhole("a?b~", true), "$A$5");
+    // A7 shows 2, so "=1+1" is found only once the formulas are searched after the values.
+    EXPECT_EQ(findWhole("2", false), "$A$7");
+    EXPECT_EQ(findWhole("=1+1", false), "$A$7");
+    EXPECT_EQ(findWhole("=1+1", true), "$A$7");
+    EXPECT_EQ(findWhole("zzz", false), "none");
 }
 
 TEST_F(RangeTest, FindAnyTextBackwardsGivesTheLastCellHoldingSomething) {
@@ -439,8 +552,13 @@
     Range column = ws.GetRange(V("B:B"));
     const COleVariant omitted = COleVariant::Omitted();
     auto find = [&](const COleVariant& what) {
-        return Found(column.Find(what, omitted, COleVariant(xlValues), COleVariant(xlWhole),
-                                 COleVariant(xlByColumns), xlNext, omitted, omitted));
+        const CString found = Found(column.Find(what, omitted, COleVariant(xlValues),
+                                                COleVariant(xlWhole), COleVariant(xlByColumns),
+                                                xlNext, omitted, omitted));
+        // FindWhole must follow the same writes. No search here has wildcards, so taking the text
+        // literally asks for the same cell.
+        EXPECT_EQ(Found(column.FindWhole(what, true)), found);
+        return found;
     };
     ws.GetRange(V("B1")).SetValue(V("k1"));
     // The first Find on the column builds its index; each write afterwards must keep it current.
